WriteModelGrid accepts a geoid height grid in GTX format, but only when the file is big-endian. A GTX file with the same layout whose header and heights are all stored little-endian is refused as unreadable, although it holds everything the model grid needs. The user then has to convert the file with another tool or tabulate the model without geoid heights. Please let such little-endian files be used directly, giving the same heights as their big-endian counterparts. Big-endian files must keep working as they do now, and a file whose size does not match its header must still be refused.

ReadGtx takes a height grid from a 40-byte header and a block of floats. The header holds the south-west corner, the two steps, and the row and column counts. Every number goes through TakeBigEndian, which shifts the bytes in most significant first. The byte order is therefore fixed in the code, and a file written in the other order has no way through.

A small example shows what happens to such a file. Take a little-endian grid of 3 rows and 4 columns, which is 40 + 48 = 88 bytes long. Its row count is stored as 03 00 00 00, and TakeBigEndian turns that into 50331648. This is above the limit of 100000, so ReadGtx returns no grid and the geoid is treated as unreadable. Read in the right order, the same four bytes give 3, the column count gives 4, and the expected size is exactly 88 bytes.

The steps do not expose the wrong order. A step of 0.25 with its bytes reversed becomes a tiny positive number, and 0.01 reversed becomes a huge positive one, so both pass the test for being greater than zero. What does give the order away is the pair of counts together with the file size. The existing checks already examine all three, so I can use them to recognise the byte order and need no new heuristic.

My plan is to decode the header as big-endian first and to try little-endian only when that reading fails the checks. The order that passes is then used for the heights too. Trying big-endian first matters for compatibility: any header accepted today is accepted on the first attempt, with the same numbers, and the second attempt never runs. If neither reading passes, the result is no grid, as now.

I considered an extra parameter that lets the caller state the byte order. WriteModelGrid is called from the command-line tool, the benchmark and the tests with just a grid path and a geoid path, so a new argument would spread well beyond this code. It would also ask the user for something the file itself reveals. Detecting the order keeps the interface as it is.

Since the header may be decoded twice, the decoding and its checks belong in a function of their own, DecodeGtxHeader, which takes the header bytes, the order and the file size. It returns a grid whose heights are already sized but not yet filled. ReadGtx keeps the file handling: it opens the file, reads the header once, tries the two orders on the bytes in memory and then reads the heights. RegularFile offers only sequential reading, so working from the header already in memory also avoids opening the file again.

For the numbers themselves I prefer one template with an order argument to two near-identical ones. TakeValue computes where each byte belongs: the first byte is the most significant for big-endian and the least significant for little-endian. For the bytes 03 00 00 00 it gives 50331648 in the first case and 3 in the second. It assembles the value by shifting, so the result does not depend on the byte order of the machine. std::endian comes from the header that already supplies std::bit_cast.

In principle a header could pass in both orders. Within the range of 2 to 100000, only 256, 65536 and 65792 stay in range when their four bytes are reversed. Both counts must be among these, and the two products must agree as well, so the smallest such grid is 256 by 65536, which is 16777216 nodes. A little-endian file of that shape would still be taken as big-endian, with a meaningless corner, exactly as today. I accept this, because the alternative is to guess against the format's normal order.

The size check has to hold for both readings, because it is what keeps unrelated or truncated files out. If the 88-byte example loses its last byte, the little-endian reading still expects 88 bytes, finds 87 and is refused. A file with a little-endian header and big-endian heights cannot be told apart by size and would give wrong heights. That is why only files stored little-endian throughout are supported, and the comment on GtxGrid should say so.

A test should write one small geoid grid covering the model area in both byte orders, run WriteModelGrid on each and require kWritten and identical grid files. The heights should vary from node to node, so that a mistake in the float decoding shows up as well as one in the header. A second case should shorten the little-endian file by one byte and expect kGeoidUnreadable. The refusal of a missing geoid file is already tested, and it does not change, because the status check comes before any decoding.

@@ -107,9 +107,10 @@
   return text;
 }
 
-// A GTX height grid: a big-endian header of four doubles (south-west corner
-// latitude and longitude, steps, degrees) and two 32-bit integers (rows,
-// columns), then rows × columns big-endian floats in metres, rows south to north.
+// A GTX height grid: a header of four doubles (south-west corner latitude and
+// longitude, steps, degrees) and two 32-bit integers (rows, columns), then
+// rows × columns floats in metres, rows south to north. The format is
+// big-endian; a file stored little-endian throughout is read as well.
 struct GtxGrid {
   double south = 0, west = 0, stepB = 0, stepL = 0;
   std::int32_t rows = 0, columns = 0;
@@ -118,41 +119,60 @@
 
 constexpr std::size_t kGtxHeaderBytes = 4 * 8 + 2 * 4;
 
-// The big-endian value at bytes, which then moves past it.
+// The value stored at bytes in the given byte order; bytes then moves past it.
 template <typename T>
-T TakeBigEndian(const unsigned char*& bytes) {
+T TakeValue(const unsigned char*& bytes, std::endian order) {
   std::uint64_t bits = 0;
-  for (std::size_t k = 0; k < sizeof(T); ++k) bits = bits << 8 | *bytes++;
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    const std::size_t place = order == std::endian::big ? sizeof(T) - 1 - k : k;
+    bits |= std::uint64_t{*bytes++} << (8 * place);
+  }
   using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
   return std::bit_cast<T>(static_cast<Bits>(bits));
 }
 
-// Reads a GTX file: only a regular file whose size is exactly what its header announces.
+// The grid a GTX header announces when read in the given byte order, its heights
+// sized but not yet filled; none when the counts or steps are out of range or
+// such a grid does not take exactly fileBytes bytes.
+std::optional<GtxGrid> DecodeGtxHeader(const unsigned char* header, std::endian order,
+                                       std::uintmax_t fileBytes) {
+  GtxGrid grid;
+  grid.south = TakeValue<double>(header, order);
+  grid.west = TakeValue<double>(header, order);
+  grid.stepB = TakeValue<double>(header, order);
+  grid.stepL = TakeValue<double>(header, order);
+  grid.rows = TakeValue<std::int32_t>(header, order);
+  grid.columns = TakeValue<std::int32_t>(header, order);
+  if (grid.rows < 2 || grid.columns < 2 || grid.rows > 100000 || grid.columns > 100000 ||
+      !(grid.stepB > 0) || !(grid.stepL > 0)) {
+    return std::nullopt;
+  }
+  const std::size_t count = static_cast<std::size_t>(grid.rows) * grid.columns;
+  if (fileBytes != kGtxHeaderBytes + 4 * std::uintmax_t{count}) return std::nullopt;
+  grid.heights.resize(count);
+  return grid;
+}
+
+// Reads a GTX file of either byte order: only a regular file whose size is
+// exactly what its header announces.
 std::optional<GtxGrid> ReadGtx(const std::filesystem::path& file) {
   RegularFile in(file);
   unsigned char header[kGtxHeaderBytes];
   if (in.status() != RegularFileStatus::kOpen || in.Read(header, sizeof header) != sizeof header) {
     return std::nullopt;
   }
-  GtxGrid grid;
-  const unsigned char* cursor = header;
-  grid.south = TakeBigEndian<double>(cursor);
-  grid.west = TakeBigEndian<double>(cursor);
-  grid.stepB = TakeBigEndian<double>(cursor);
-  grid.stepL = TakeBigEndian<double>(cursor);
-  grid.rows = TakeBigEndian<std::int32_t>(cursor);
-  grid.columns = TakeBigEndian<std::int32_t>(cursor);
-  if (grid.rows < 2 || grid.columns < 2 || grid.rows > 100000 || grid.columns > 100000 ||
-      !(grid.stepB > 0) || !(grid.stepL > 0)) {
-    return std::nullopt;
-  }
-  const std::size_t count = static_cast<std::size_t>(grid.rows) * grid.columns;
-  if (in.size() != kGtxHeaderBytes + 4 * std::uintmax_t{count}) return std::nullopt;
-  std::vector<unsigned char> bytes(4 * count);
+  // Big-endian first: it is the format's own order.
+  std::endian order = std::endian::big;
+  std::optional<GtxGrid> grid = DecodeGtxHeader(header, order, in.size());
+  if (!grid) {
+    order = std::endian::little;
+    grid = DecodeGtxHeader(header, order, in.size());
+  }
+  if (!grid) return std::nullopt;
+  std::vector<unsigned char> bytes(4 * grid->heights.size());
   if (in.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-  cursor = bytes.data();
-  grid.heights.resize(count);
-  for (float& height : grid.heights) height = TakeBigEndian<float>(cursor);
+  const unsigned char* cursor = bytes.data();
+  for (float& height : grid->heights) height = TakeValue<float>(cursor, order);
   return grid;
 }
 
